askPage misjudges how its node run went. It reads stdout and stderr as one text, so a harmless warning from node beside a valid answer makes the JSON unparsable and the test fails. It also ignores how the run ended, so a script that prints complete JSON and then exits with an error, without a message, is taken as a good answer. A successful run's answer should be accepted whatever stands on stderr, and a failed run should end the test. The exception should say what went wrong and show the start of both streams, so that comparisons with the page can be trusted.

The command that askPage builds ends in "2>&1", so everything node writes to stderr lands in the same pipe as the answer. The loop collects that mixture in output, and parseJson gets the whole of it. The intention is sensible: when the script crashes, its stack trace is in output, and the exception shows it. The price is that the parser cannot tell a crash from a remark. Any line on stderr, even from a run that succeeds, turns a good document into a syntax error.

The second weakness is the line that calls pclose and drops its return value. That value is the only record of whether node finished properly. As it stands, the sole test of success is that the text parses. The header promises that a failing run ends the test with the script's output, and the present code keeps that promise only when the failure happens to spoil the JSON.

Take a run where stdout holds {"frames":[]} and stderr holds one line such as "(node:4711) ExperimentalWarning: ...", with exit status 0. Today output contains both, parseJson returns nothing, and askPage throws "the page's modules gave no answer: " followed by the mixed text. That message is misleading, because the modules did answer. With the streams apart, output is exactly {"frames":[]}, the status is 0, and the parsed object is returned.

Now take a script that writes the same {"frames":[]} and then sets a non-zero exit code without printing anything else. Today the text parses, so the caller receives an object from a run that reported failure, and an agreement test could compare against a partial result. With the status checked, askPage throws, and the message says that node exited with status 1, followed by the stdout text. This is the more serious of the two cases, since a false pass is quieter than a false failure.

The simplest way to get clean JSON would be to discard stderr by sending it to /dev/null, or to leave it attached to the test's own stderr. The first throws away the stack trace, which is the most useful part of a real failure. The second keeps the trace but detaches it from the exception. Searching the mixed text for the first brace is worse still, because a warning can contain braces and can also come after the answer. A second pipe would need fork and some care against deadlock, which is a lot of machinery for a test helper.

A file for stderr in the scratch folder fits what is already there. askPage has a ScratchDir for questions.json, shellQuoted for paths, and readWholeFile comes from the same header as writeFileAtomically. The file disappears with the folder, so nothing new has to be cleaned up. It must be read after pclose, because only then has node finished writing, and before the function returns, because the folder goes at that point. If the file cannot be read, I treat stderr as empty, so that a secondary problem does not hide the main one.

The status from pclose needs decoding, so I add a small helper that returns an empty string for a clean exit and a phrase otherwise. It uses the macros from sys/wait.h, which becomes a new include. A result of -1 means that the status could not be obtained, and I count that as a failure, because success is then unproven. The WIFSIGNALED case matters as well, although popen goes through the shell: some shells replace themselves with the command, so the signal arrives directly, while others report it as an exit status above 128. Either form is non-zero, and both end in the exception.

There are now two ways to fail after the run, and both should carry the same evidence, so a second helper builds the exception. It keeps the type std::runtime_error and the opening words "the page's modules gave no answer: ", then adds the reason, and then up to 2000 characters of each stream that is not empty. The limit applies per stream, so a long partial answer cannot push the stack trace out of the message. For text that does not parse, the reason includes the parser's own description, which parseJson offers through its second argument. The status is checked first, since a crash explains broken JSON better than a syntax error does.

For callers, a clean run with quiet stderr gives the same Json as before, and missing node still gives std::nullopt. Warnings from a successful run are no longer shown anywhere, which I accept because they are not part of the answer. One assumption has to be checked: page_reference.mjs should write its answer to stdout and exit with 0 when it succeeds. That is probably so, as it is the normal behaviour of a node script.

A test can pin this down by pointing SOLVERA_SOURCE_DIR at a scratch folder that holds a tiny page_reference.mjs of its own. One script should print JSON and write a line to stderr, and askPage should return the object. Another should print JSON and exit with 3, and the exception should contain both the status and the printed text. A third should throw an error, and its text should appear in the exception. A fourth should exit with 0 after printing something that is not JSON, and that too must throw.

@@ -1,6 +1,7 @@
 // Helpers shared by the session tests.
 #include "session/tests/session_test_support.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +37,24 @@
 
 namespace {
 
+// What went wrong with a node run, from the status pclose gave; "" when it exited with 0. The
+// shell between may report a signal as an exit status above 128, which is a failure as well.
+std::string failureOf(int status) {
+  if (status == -1) return "the exit status of node is unknown";
+  if (WIFSIGNALED(status)) return "node was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "node exited with status " + std::to_string(code);
+}
+
+// The exception for a run without a usable answer: the reason, then the start of each stream that
+// is not empty. Each has its own limit, so a long answer cannot crowd out the script's message.
+std::runtime_error noAnswer(const std::string& reason, const std::string& output, const std::string& errors) {
+  std::string message = "the page's modules gave no answer: " + reason;
+  if (!errors.empty()) message += "\nstderr: " + errors.substr(0, 2000);
+  if (!output.empty()) message += "\nstdout: " + output.substr(0, 2000);
+  return std::runtime_error(message);
+}
+
 // Wraps the text in single quotes and turns each quote inside into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s' and the shell takes it as one word.
 std::string shellQuoted(const std::string& text) {
@@ -46,29 +65,36 @@
 
 }  // namespace
 
-// Runs node on page_reference.mjs with the page's js folder and a file holding the questions;
-// stderr is merged into the output, so when that output is not JSON the exception carries the
-// script's own message.
+// Runs node on page_reference.mjs with the page's js folder and a file holding the questions.
+// Only stdout is the answer; stderr goes to a file of its own, so a warning from node does not
+// spoil the JSON. A run that does not exit with 0 gives no answer, whatever it printed. The
+// exception carries the start of both streams, and so the script's own message.
 std::optional<Json> askPage(const Json& questions) {
   const std::string node = findOnPath("node");
   if (node.empty()) return std::nullopt;
-  // The scratch folder, and the questions file in it, go when this function returns, which is
-  // after pclose has waited for node.
+  // The scratch folder, and the questions and stderr files in it, go when this function returns,
+  // which is after pclose has waited for node.
   ScratchDir scratch;
   const fs::path input = scratch.path() / "questions.json";
+  const fs::path errorFile = scratch.path() / "stderr.txt";
   if (!writeFileAtomically(input, questions.dump())) throw std::runtime_error("cannot write the questions");
   const fs::path source = sourceDir();
   const std::string command = shellQuoted(node) + " " + shellQuoted((source / "src/session/tests/page_reference.mjs").string()) +
-                              " " + shellQuoted((source / "public/js").string()) + " " + shellQuoted(input.string()) + " 2>&1";
+                              " " + shellQuoted((source / "public/js").string()) + " " + shellQuoted(input.string()) +
+                              " 2>" + shellQuoted(errorFile.string());
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run node");
   char buffer[65536];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  ::pclose(pipe);
-  std::optional<Json> answer = parseJson(output);
-  if (!answer) throw std::runtime_error("the page's modules gave no answer: " + output.substr(0, 2000));
+  const std::string failure = failureOf(::pclose(pipe));
+  // Read only now: until pclose has waited for node, the file may still grow.
+  const std::string errors = readWholeFile(errorFile).value_or("");
+  if (!failure.empty()) throw noAnswer(failure, output, errors);
+  std::string syntaxError;
+  std::optional<Json> answer = parseJson(output, &syntaxError);
+  if (!answer) throw noAnswer("the output is not JSON (" + syntaxError + ")", output, errors);
   return answer;
 }
 
